Starting the private display in the end-to-end tests can hang a run: when Xvfb stays alive but never reports its display number, the fixture waits forever. It also accepts a number that was cut short, and after a failed start it keeps the server and a useless display name. Nothing says what went wrong, because Xvfb's output is discarded.

Make the start end in bounded time, accept only a completely reported numeric display, and keep neither server nor display after a failure. The reason and Xvfb's output should reach standard error, also when Xvfb dies during a test.

The centre of this is startDisplay. It creates a pipe, hands the write end to Xvfb as descriptor 3, and reads one byte at a time until a newline. That loop has a single answer to every kind of trouble: it stops, and whatever has arrived by then counts as the display number.

The worst case is a server that lives but stays silent. The fixture closes its own copy of the write end, so a server that exits makes read return 0. A server that hangs during its start keeps the pipe open, and then read blocks without any limit. The whole test process stands still, and the only thing that can end it is a timeout outside the process, if there is one.

The second problem is the loop condition itself. It treats end of file, a failed read and a newline alike. If Xvfb writes "1" and dies before the newline, the present code builds ":1" and returns true, so the test goes on against a display that is not there. A read that fails with EINTR after the first digit of "12" also gives ":1", which could even be somebody else's display.

The third problem is the state after a failure. If Xvfb exits without writing, number is empty and the function returns false, but display_ has already become ":" and xserver_ still holds the LaunchedProgram. The tests check the result of startDisplay, so this probably does little harm today, but the member claims a display that does not exist.

Finally, a failure is silent. LaunchedProgram sends output to /dev/null unless it is given a path, and startDisplay gives none. A missing Xvfb, a failed pipe and a server that refuses to start all look the same: false. Elsewhere in the program, opening an ICMP socket returns a failure and leaves the reason on standard error, and I want the same convention here.

For the wait I use poll with a deadline on steady_clock, in a small readLine helper in an unnamed namespace. Each round computes the time that is left, rounds it up to whole milliseconds and passes it to poll, so bytes that trickle in do not extend the limit. EINTR from either call leads to another round with the remaining time. The existing waitUntil is the obvious alternative, but it checks a condition every 50 ms, and a condition containing a blocking read would hang just as before. Making the pipe non-blocking would fix that, but poll wakes up as soon as there is data and needs no change to the descriptor.

readLine returns an optional string, and it has a value only once the newline has come. End of file, the deadline and a real error all give nullopt, so a partial line can never be mistaken for a whole one. The text must then consist of digits and must not be empty. Only after that does startDisplay set display_.

Some inputs show the difference. For "1\n" the present loop gives ":1" and true, and the new code gives the same. For "1" followed by end of file, the present code gives ":1" and true, while the new code returns false. For "\n" alone both return false, but today display_ is left as ":", and afterwards it is empty. For a server that writes nothing and keeps running, the present code never returns. The new code gives up after displayLimit, which is 20 s, and then spends at most about one more second finding out whether the server has ended.

I choose 20 s because waitForWindow and outputOf already allow a tool that long, so a slow machine gets the same patience for the server. A server that starts normally pays nothing for this limit, since poll returns when the number arrives.

On failure I want to distinguish a server that ended from one that is still running. LaunchedProgram::waitExit already does this: it returns the exit status, or -1 when the program has not ended in time. I give it one second, because end of file on the pipe can come slightly before the process has ended. Then xserver_ is reset and display_ is cleared, and after that I read the server's output. The order matters, because the destructor kills a server that is still running, so the file no longer grows when it is read.

The server's output goes to xvfb.txt in the test directory. That directory is private to the test and is deleted in TearDown, so the file leaves nothing behind. It is printed only with a failure, so a successful start stays as quiet as it is now.

A server can also come up properly and die in the middle of a test. The test then probably fails with a window that never appears, which points at the program instead of the display. TearDown is the right place to notice this, because it still has both the server object and the directory. It asks waitExit with a 10 ms limit before xserver_ is reset, and reports the status and the output if the server has ended. I considered ADD_FAILURE there, but a test whose own checks all passed should not start failing for this, so it remains a message on standard error. A start that failed has already reset xserver_, so it is not reported twice.

The signature of startDisplay stays as it is, and a false result still means that there is no display to use. The description at the top of the file says that DISPLAY stays empty until startDisplay has run. With this change it stays empty until a start has succeeded, so that sentence has to follow, as does the comment above the function that names a missing Xvfb as the reason for false.

What a test should pin down is mostly the reading: a complete line is returned without its newline, a line cut off by end of file gives nothing, and a silent pipe gives nothing once the limit passes. The helper is internal to this source file, so such cases would have to go through a stand-in for Xvfb, and which searches fixed directories, which makes that awkward. The end-to-end tests that start a display already exercise the normal path, and I would try the failure paths by hand with a server that exits at once and one that only sleeps.

@@ -3,22 +3,76 @@
  * fresh temporary directory with home and config folders, and removes that directory in TearDown
  * once the X server has been released. Launched programs get an environment that points HOME,
  * XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the directory. DISPLAY comes from startDisplay and
- * stays empty until it has run. Helpers poll for conditions, wait for windows with xdotool, and
- * capture tool output through files.
+ * stays empty until a start has succeeded. An X server that does not come up, or that ends during
+ * the test, is reported on standard error with what it printed. Helpers poll for conditions, wait
+ * for windows with xdotool, and capture tool output through files.
  */
 #include "support/EndToEndFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "engine/KernelHubSocket.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::milliseconds displayLimit = 20s;
+// The file in the test directory that receives the output of Xvfb.
+constexpr const char* serverLog = "xvfb.txt";
+
+// Reads from a pipe up to the first newline and returns the text before it. Returns nothing when the
+// limit passes, the other end closes or a call fails before the newline has come, so a partial line
+// is never taken for a whole one.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+bool isDisplayNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells on standard error what is wrong with the X server, followed by what it printed, if anything.
+void reportServer(const std::string& reason, const std::string& output = {}) {
+    std::cerr << "X server: " << reason << '\n';
+    if (!output.empty())
+        std::cerr << "Output of Xvfb:\n" << output << '\n';
+}
+
+} // namespace
 
 void EndToEndFixture::SetUp() {
     const char* binDir = std::getenv("OSTREVO_BINARY_DIR");
@@ -38,6 +92,14 @@
 }
 
 void EndToEndFixture::TearDown() {
+    // A server that ended on its own explains windows that never came, so it is reported while its
+    // output still exists.
+    if (xserver_) {
+        const int status = xserver_->waitExit(10ms);
+        if (status != -1)
+            reportServer("Xvfb ended during the test with status " + std::to_string(status),
+                         readFile(dir_ / serverLog));
+    }
     // The X server is released before the directory is removed. Errors from the removal are
     // ignored.
     xserver_.reset();
@@ -45,31 +107,47 @@
     fs::remove_all(dir_, ignored);
 }
 
-// Needs Xvfb in one of the directories that which() searches, and returns false without it.
+// Needs Xvfb in one of the directories that which() searches. Returns false without it, and also when
+// it does not report a display number within displayLimit. The reason goes to standard error, and a
+// server that failed to start is not kept.
 bool EndToEndFixture::startDisplay() {
     const std::string xvfb = which("Xvfb");
-    if (xvfb.empty())
+    if (xvfb.empty()) {
+        reportServer("Xvfb was not found");
         return false;
+    }
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        reportServer("no pipe for Xvfb: " + std::generic_category().message(errno));
         return false;
+    }
     // Xvfb is told to report its display number on descriptor 3, and the pipe's write end is
     // handed to LaunchedProgram.
     xserver_ = std::make_unique<LaunchedProgram>(
         std::vector<std::string>{xvfb, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        std::vector<std::string>{}, fds[1]);
+        std::vector<std::string>{}, fds[1], (dir_ / serverLog).string());
     ::close(fds[1]);
-    // This copy of the write end has been closed, so read returns 0 rather than blocking if the
-    // server exits without writing.
-    std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline, so "1\n" gives ":1". An empty number means
-    // failure.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // This copy of the write end has been closed, so a server that exits without writing ends the
+    // wait at once. One that stays silent ends it at the limit.
+    const std::optional<std::string> number = readLine(fds[0], displayLimit);
     ::close(fds[0]);
-    display_ = ":" + number;
-    return !number.empty();
+    // "1\n" gives ":1".
+    if (number && isDisplayNumber(*number)) {
+        display_ = ":" + *number;
+        return true;
+    }
+    std::string reason;
+    if (number)
+        reason = "Xvfb reported \"" + *number + "\" as its display number";
+    else if (const int status = xserver_->waitExit(1s); status != -1)
+        reason = "Xvfb ended with status " + std::to_string(status) + " before it reported a display number";
+    else
+        reason = "Xvfb is running but reported no display number";
+    // The server is gone before its output is read, so the file is complete.
+    xserver_.reset();
+    display_.clear();
+    reportServer(reason, readFile(dir_ / serverLog));
+    return false;
 }
 
 std::vector<std::string> EndToEndFixture::environment(bool withDisplay) const {
